In the listener tests, `ExpectControls` ignores the screen reader once the keys are expected on, so a test has to remember its own check or a wrongly enabled screen reader goes unseen. The arrival-order test also spells out the same "show still playing" checks twice. `ExpectControls` should always require the screen reader off, and the order test should state its steps without that repetition.

`ExpectControls` compares `keys` and `gesture` with its two arguments, but its last line asserts `EXPECT_FALSE(screen->enabled() && !keysOn)`. With `keysOn` true, the condition is false whatever `screen` does, so the assertion cannot fail. The comment above it admits this and leaves the check to the caller. The order test does follow up with its own `EXPECT_FALSE(screen->enabled())`, but any other test that calls `ExpectControls(true, true)` without that extra line lets an enabled screen reader through.

The condition has no real use, because the fixture's control type is gestures and the screen reader is never the chosen one. I therefore assert `EXPECT_FALSE(screen->enabled())` unconditionally and move the "not the chosen control type" message into the helper. Take `ExpectControls(true, true)` with all three readers on: the present lines pass, while the new ones fail on `screen`. With `ExpectControls(false, false)` and only `screen` on, both versions fail, so nothing is loosened. A third parameter for the screen reader would be the other option, but every caller would then pass false. I keep the two-argument signature so that existing calls still compile.

The order test has a second kind of repetition. After `StartAnimation`, and again after the first end, it checks that the readers are off and the trail length is 0. Only the second group also checks `controlTypeCalls`. Both moments are the same state, a show that is still playing, so one helper, `ExpectShowPlaying`, can describe it. This adds the call-count check right after `StartAnimation`. That is safe, because the counter only goes up and the present test already requires it to be 0 one step later.

The two mirrored conditional expressions on `order.platformFirst` are easy to misread, since they differ only in which call comes first. `EndShow` takes a bool that says whether the platforms' show is the one that ends, so the test calls it with `order.platformFirst` and then with `!order.platformFirst`. For `Order{true, false}` this gives `PlatformEnded` and then `PickablesEnded`, and for `Order{false, false}` the reverse, exactly as today. A loop over both ends would be shorter still, but the expectations after the first and second end differ, so it would need a branch inside and hide the sequence.

I do not use `ExpectShowPlaying` for the wait on a tutorial after both shows have ended. That is a different state, and whether the trail length is already back by then depends on the listener, which would have to be checked first. The expectations after the second end keep their place, except that the separate screen check becomes redundant once `ExpectControls(true, true)` covers it. The existing four orders are enough to exercise the helpers, so no new test case is needed. What they should pin down is that the screen reader stays off both during the show and once play begins.

@@ -65,9 +65,19 @@
     void ExpectControls(bool keysOn, bool gestureOn) {
         EXPECT_EQ(keys->enabled(), keysOn);
         EXPECT_EQ(gesture->enabled(), gestureOn);
-        // With keysOn false, screen must be off as well. With keysOn true this line passes
-        // whatever screen does, and the caller checks it where it matters.
-        EXPECT_FALSE(screen->enabled() && !keysOn);
+        // The seam never chooses the screen reader, so it must be off in either state.
+        EXPECT_FALSE(screen->enabled()) << "not the chosen control type";
+    }
+    // What holds from StartAnimation until the second end: readers off, no trail, and the game
+    // manager not asked for the control type yet.
+    void ExpectShowPlaying() {
+        ExpectControls(false, false);
+        EXPECT_EQ(trail->time, 0);
+        EXPECT_EQ(controlTypeCalls, 0);
+    }
+    // Ends one of the two shows: the platforms' when platforms is true, else the pickables'.
+    void EndShow(bool platforms) {
+        platforms ? listener->PlatformEnded() : listener->PickablesEnded();
     }
 };
 
@@ -87,15 +97,11 @@
     tutorial = order.inTutorial;
 
     listener->StartAnimation();
-    ExpectControls(false, false);
-    EXPECT_FALSE(screen->enabled());
-    EXPECT_EQ(trail->time, 0);
-    order.platformFirst ? listener->PlatformEnded() : listener->PickablesEnded();
-    ExpectControls(false, false);
-    EXPECT_EQ(trail->time, 0);
-    EXPECT_EQ(controlTypeCalls, 0);
+    ExpectShowPlaying();
+    EndShow(order.platformFirst);
+    ExpectShowPlaying();
 
-    order.platformFirst ? listener->PickablesEnded() : listener->PlatformEnded();
+    EndShow(!order.platformFirst);
     // Both shows have ended, but the tutorial holds the controls back until it closes and
     // EnableControls is called.
     if (order.inTutorial) {
@@ -106,7 +112,6 @@
         listener->EnableControls();
     }
     ExpectControls(true, true);
-    EXPECT_FALSE(screen->enabled()) << "not the chosen control type";
     // One call in both branches: the attempt held back by the tutorial must not have reached the
     // game manager.
     EXPECT_EQ(controlTypeCalls, 1);
